The chime player tests only count what reaches the stream; they do not check what was sent. In the restart test, the sample total can be reached by the first play alone, so a second play that is cut short or starts midway would still pass. Please make the player tests check that a play delivers the chime complete and from its beginning, in the right format, and off the main thread. Also cover a different chime taking over, a play after the stream has stopped, a play after a write has failed, and a play after unmuting. The existing checks must stay.

The recorder behind these tests keeps counters. Its `write` adds `samples.size()` to `written` and returns true, its `drop` only increments `drops`, and its `open` ignores the `AudioFormat` it is given. So a test can say how many floats went through, but not which floats they were, in what format, or on which side of a drop they fell.

The restart test suffers most from this. Its comment says that the second play was written whole, yet the check beneath it is that `written`, summed over both plays, is at least `length`. That sum does not tell the two plays apart, so the comment claims more than the assertion proves.

An example makes this concrete. The chime as heard is 0.9 s of dry sound plus 1.2 s of reverb in stereo at 44.1 kHz, which is about 185,000 samples. Suppose the first play writes all of them and the second play writes none. `written` then equals `length`, so both the lower bound and the upper bound of `2 * length` hold, and the test passes although the restarted chime is silent. If the recorder also keeps the samples queued since the last drop, that same run leaves an empty vector, and comparing it with the mixed sound fails.

The property I want comes from the contract of the player: a play restarts the sound from its beginning. In terms of the stream, whatever is queued after the latest `drop` must equal the buffer that `ChimePlayer::mixed` returns. I therefore add a `queued` vector that `open` and `drop` clear and `write` appends to. I leave it alone in `close`, because the restart test looks at the record after the stream has closed.

The alternative is to remember the value of `written` at each drop and check the difference. That would catch a short second play, but not one that resumes midway and pads, or one that sends the wrong chime. Comparing the samples catches all of these, and the memory cost is one chime, because every drop empties the vector.

An exact comparison of floats is reasonable here. The expected side comes from the same `mixed` function, and the restart test already takes its expected length from it. I use `std::ranges::equal`, which compares the sizes first when both ranges know them, so polling while the sound is still arriving stays cheap. The helper takes a `PcmBuffer` instead of a `Chime`, so that a polling loop does not ask for the mix again on each turn.

The format matters as much as the samples, since correct samples on a stream opened at another rate would sound wrong. The recorder keeps the format of each open in a vector, and the restart test expects exactly one entry, equal to the format of the mixed buffer. A vector also means that I need no placeholder format before the first open.

The interface says that a chime output is used on the player's own thread only, because every call may wait on the server. Nothing in the recorder notices a violation, and a slow server would then freeze the interface. I record the thread id in `open`, `drop`, `write` and `close`, and let the fixture's `TearDown` check that the test's own thread is not among them. Checking it there covers every test of the fixture. I do not require a single thread id, because how the queue picks its thread is the player's affair.

There is a C++ detail in that `TearDown`. The template `read` has a deduced return type and is defined further down in the class, so calling it directly from `TearDown` may be rejected as a use before deduction. A small function returning `bool`, placed after `read`, avoids that, and `TearDown` calls that function instead.

A failed write needs a recorder that can fail. The interface says that `write` returns false when the stream broke and that the stream is closed then, so with the `broken` flag set the recorder counts the failure, marks the stream as not open and returns false. The new test waits for the first failure, clears the flag and plays again. It expects the whole chime and at least two opens. I use a lower bound because the contract does not say whether the player may try to reopen within the failing play.

A play after the timed stop is a separate path from a restart, because the stream has to be opened again. The new test waits for one close, plays, waits for a second open and then expects the whole sound. As `open` clears `queued`, the samples of the first play cannot satisfy that check. It also waits for a second close, so that the sound device is let go after the later play too. This adds two runs of the three-second stop delay to the suite, which I accept because the delay is a constant of the player.

For a different chime taking over, I copy the listening chime, remove its last tone and give it another name. The name matters because the dry sound is synthesised once per name, so a copy under the old name could get the cached sound. The test first asserts that the two mixes differ, as otherwise it would prove nothing. It starts the second play as soon as the first drop is recorded, well inside the stop delay, so one open is the right expectation.

Two existing tests gain a stronger ending. The muted test stops at zero opens, so I let it remove the setting and play on the same player, which must then deliver the whole chime. The test of a refused stream waits until `written` is above zero, and a single sample would satisfy that. I keep that check and the count of two opens, then wait for the complete sound.

The existing numeric bounds stay as they are, and only the comment above them changes to say what they establish. I do not check what happens to the stream when a player is destroyed in mid-sound, because the interface makes no clear promise about an explicit `close` there. The waits for the new conditions use `spinUntil` with its default limit, which is meant for slow machines and returns as soon as the condition holds.

@@ -1,5 +1,5 @@
-// The chime: its synthesised samples, the player's start, restart and stop, and a play heard by a private
-// sound server.
+// The chime: its synthesised samples, the player's start, restart and stop, the very samples it sends to its
+// stream, its recovery from a stream that fails, and a play heard by a private sound server.
 #include "ask/voice/ChimePlayer.h"
 #include "client/Settings.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace nolvar;
 using namespace nolvar::test;
@@ -75,7 +79,17 @@
     int closes = 0;
     // Counts single floats, not frames, to compare with samples.size().
     size_t written = 0;
+    // The samples queued since the last open or drop: what a listener would hear. A close leaves
+    // them, so that a test can look at them after the stop.
+    std::vector<float> queued;
+    // The format of each open, refused ones included.
+    std::vector<AudioFormat> formats;
+    // The threads that opened, dropped, wrote or closed.
+    std::set<std::thread::id> threads;
     bool refuse = false;
+    // While set, every write finds the stream broken.
+    bool broken = false;
+    int failedWrites = 0;
     bool open = false;
 };
 
@@ -84,9 +98,12 @@
     // The record is shared because the player takes ownership of the output, while the test goes
     // on reading what it did.
     explicit RecordingOutput(std::shared_ptr<RecordedSound> r) : m_r(std::move(r)) {}
-    bool open(AudioFormat) override {
+    bool open(AudioFormat format) override {
         std::lock_guard guard(m_r->lock);
         ++m_r->opens;
+        m_r->threads.insert(std::this_thread::get_id());
+        m_r->formats.push_back(format);
+        m_r->queued.clear();
         m_r->open = !m_r->refuse;
         return m_r->open;
     }
@@ -97,14 +114,25 @@
     void drop() override {
         std::lock_guard guard(m_r->lock);
         ++m_r->drops;
+        m_r->threads.insert(std::this_thread::get_id());
+        m_r->queued.clear();
     }
     bool write(std::span<const float> samples) override {
         std::lock_guard guard(m_r->lock);
+        m_r->threads.insert(std::this_thread::get_id());
+        if (m_r->broken) {
+            // A stream that broke is closed, as ChimeOutput promises.
+            ++m_r->failedWrites;
+            m_r->open = false;
+            return false;
+        }
         m_r->written += samples.size();
+        m_r->queued.insert(m_r->queued.end(), samples.begin(), samples.end());
         return true;
     }
     void close() override {
         std::lock_guard guard(m_r->lock);
+        m_r->threads.insert(std::this_thread::get_id());
         // Closing a stream that is not open is not counted, so closes gives the number of real
         // stops.
         if (m_r->open)
@@ -121,7 +149,11 @@
     // The mute is a stored setting; it is cleared on both sides of a test so that
     // MutedPlaysNothing cannot silence the others.
     void SetUp() override { settings::chimeMuted.remove(); }
-    void TearDown() override { settings::chimeMuted.remove(); }
+    void TearDown() override {
+        settings::chimeMuted.remove();
+        // Every call on the stream may wait on the server, so none may come from the main thread.
+        EXPECT_FALSE(usedFromThisThread());
+    }
 
     // Runs f under the lock and returns its result by value; f may also change the record, as the
     // refusal test does.
@@ -130,6 +162,16 @@
         return f(*recorded);
     }
 
+    // Whether the stream was given this sound whole, from its first sample to the end of its reverb,
+    // and nothing else since the last open or drop.
+    bool holdsWhole(const PcmBuffer& sound) {
+        return read([&](RecordedSound& r) { return std::ranges::equal(r.queued, sound.samples); });
+    }
+
+    bool usedFromThisThread() {
+        return read([](RecordedSound& r) { return r.threads.contains(std::this_thread::get_id()); });
+    }
+
     // Must stay above player, whose initialiser uses it.
     std::shared_ptr<RecordedSound> recorded = std::make_shared<RecordedSound>();
     ChimePlayer player{std::make_unique<RecordingOutput>(recorded)};
@@ -143,10 +185,18 @@
     // stream to show up.
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(read([](RecordedSound& r) { return r.opens; }), 0);
+    // The setting is read anew by each play: the same player sounds once the mute is gone.
+    settings::chimeMuted.remove();
+    const auto heard = ChimePlayer::mixed(Chime::listening());
+    ASSERT_TRUE(heard);
+    player.play(Chime::listening());
+    EXPECT_TRUE(spinUntil([&] { return holdsWhole(*heard); }));
 }
 
 TEST_F(ChimePlayerTest, ASecondPlayRestartsAndTheStreamStopsThreeSecondsAfterIt) {
-    const size_t length = ChimePlayer::mixed(Chime::listening())->samples.size();
+    const auto heard = ChimePlayer::mixed(Chime::listening());
+    ASSERT_TRUE(heard);
+    const size_t length = heard->samples.size();
     player.play(Chime::listening());
     // A drop marks a play reaching the stream, so the pause that follows is counted from a play
     // that has really begun.
@@ -163,9 +213,15 @@
     EXPECT_GE(sinceSecond.elapsed(), ChimePlayer::stopAfterMs - 50);
     EXPECT_FALSE(player.isRunning());
     EXPECT_EQ(read([](RecordedSound& r) { return r.opens; }), 1);
-    // The second play was written whole; the first at most.
+    // Both plays together come to at least one whole sound and at most two.
     EXPECT_GE(read([](RecordedSound& r) { return r.written; }), length);
     EXPECT_LE(read([](RecordedSound& r) { return r.written; }), 2 * length);
+    // The first play alone could reach that total. What followed the second play's drop shows that
+    // the second one was written whole and from its beginning.
+    EXPECT_TRUE(holdsWhole(*heard));
+    const auto formats = read([](RecordedSound& r) { return r.formats; });
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0], heard->format);
 }
 
 TEST_F(ChimePlayerTest, AStreamThatWillNotStartIsSilentAndTriedAgain) {
@@ -179,6 +235,55 @@
     ASSERT_TRUE(spinUntil([&] { return read([](RecordedSound& r) { return r.written; }) > 0; }));
     // The second open shows that a refusal is not remembered.
     EXPECT_EQ(read([](RecordedSound& r) { return r.opens; }), 2);
+    // The play after the refusal is a whole one.
+    const auto heard = ChimePlayer::mixed(Chime::listening());
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(spinUntil([&] { return holdsWhole(*heard); }));
+}
+
+TEST_F(ChimePlayerTest, AStreamThatBreaksIsOpenedAgainByTheNextPlay) {
+    const auto heard = ChimePlayer::mixed(Chime::listening());
+    ASSERT_TRUE(heard);
+    read([](RecordedSound& r) { return r.broken = true; });
+    player.play(Chime::listening());
+    ASSERT_TRUE(spinUntil([&] { return read([](RecordedSound& r) { return r.failedWrites; }) > 0; }));
+    read([](RecordedSound& r) { return r.broken = false; });
+    player.play(Chime::listening());
+    EXPECT_TRUE(spinUntil([&] { return holdsWhole(*heard); }));
+    // At least two: one for the stream that broke and one for the stream that took the sound.
+    EXPECT_GE(read([](RecordedSound& r) { return r.opens; }), 2);
+}
+
+TEST_F(ChimePlayerTest, APlayAfterTheStopOpensTheStreamAgain) {
+    const auto heard = ChimePlayer::mixed(Chime::listening());
+    ASSERT_TRUE(heard);
+    player.play(Chime::listening());
+    ASSERT_TRUE(spinUntil([&] { return read([](RecordedSound& r) { return r.closes; }) == 1; }));
+    player.play(Chime::listening());
+    EXPECT_TRUE(player.isRunning());
+    // The open empties the record, so the samples of the first play cannot pass for the second's.
+    ASSERT_TRUE(spinUntil([&] { return read([](RecordedSound& r) { return r.opens; }) == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return holdsWhole(*heard); }));
+    // The device is let go after this play too.
+    EXPECT_TRUE(spinUntil([&] { return read([](RecordedSound& r) { return r.closes; }) == 2; }));
+}
+
+TEST_F(ChimePlayerTest, AnotherChimeTakesOverFromItsBeginning) {
+    // Sounds are synthesised once per name, so a chime with other tones needs a name of its own.
+    Chime other = Chime::listening();
+    other.name = QStringLiteral("test-one-tone");
+    other.tones.removeLast();
+    const auto first = ChimePlayer::mixed(Chime::listening());
+    const auto second = ChimePlayer::mixed(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(std::ranges::equal(first->samples, second->samples));
+    player.play(Chime::listening());
+    ASSERT_TRUE(spinUntil([&] { return read([](RecordedSound& r) { return r.drops; }) == 1; }));
+    player.play(other);
+    EXPECT_TRUE(spinUntil([&] { return holdsWhole(*second); }));
+    // It plays on the stream that was already open.
+    EXPECT_EQ(read([](RecordedSound& r) { return r.opens; }), 1);
 }
 
 TEST(ChimeThroughPulse, PlaysOnTheDefaultSinkAndLetsItGo) {
